rawdata_bench times the cat baseline, the cold and warm statistics reads and the survey decode once each. One disturbed pass therefore shifts a time or its cat ratio, and nothing in the output reveals it. Let users run `rawdata_bench --repeat N [FILE...]`, so that each time is the median of N passes, and each reader time also shows its fastest and slowest pass. Repeated passes must measure the same work as a first one. Without the option there is one pass and the output looks as it does today. A missing or invalid N should print a usage message and exit with a nonzero status.

The numbers this benchmark exists for are ratios: each reader time is printed beside the cat time and divided by it. Today both sides of that division come from a single sample. `BenchOne` calls `CatSeconds` once to warm the page cache and once more to get `cat`, then times one cold statistics read, one warm read and one decode of the survey spectra. If the machine is busy during any of these, the printed line is wrong and looks exactly like a correct one.

The cat baseline is the most sensitive point, because the same `cat` value is the divisor for all three lines. A slow second call to `CatSeconds` makes the whole reader look better, and a lucky one makes it look worse. Repeating only the reader passes would leave that weakness in place, so the baseline has to be repeated as well.

An example shows the effect. Suppose cat takes 0.5 s and three decodes of one file would take 1.3 s, 1.2 s and 2.5 s, the last one disturbed. The present code runs one of them: it prints 2.6x if it meets the first and 5.0x if it meets the last. With `--repeat 3` the median is 1.3 s, so the line shows 1.300 s and 2.6x, followed by ", 1.200 to 2.500 s in 3 passes". The outlier no longer decides the result, but it can still be seen.

I choose the median over the mean because one slow pass drags a mean along. The minimum alone would be defensible for a benchmark, but it hides how much the passes scatter, and I want the reader of the output to judge that. So `Timing` carries the median, the fastest pass, the slowest pass and the number of passes. For an even number of passes I average the two middle values: passes of 1.2 s and 1.4 s give 1.3 s. With one pass both middle indexes are 0 and the median is simply that one time.

The loop belongs in one helper, `Measure`, which takes an untimed preparation step and the timed pass. The split matters because the figures need different preparation. The cold read has to empty the cache before every pass, otherwise only the first pass would parse the index and the median would silently describe warm reads. The warm read and cat need no preparation at all.

The decode is the subtle case. A run keeps the last few spectra it has decoded, so a second decode over the same cached run could be served partly from memory, most noticeably for a file with few survey scans. Each pass after the first therefore gets a freshly parsed run, and that parsing happens in the preparation step, outside the clock. The first pass uses the run that is already open, just as the single decode does now, so the default invocation does no additional parsing.

That preparation also has to respect the memory figure. `BenchOne` holds a `run` pointer from the `Open` after the cold read until it returns. If I cleared the cache and opened the file again while `run` still pointed to the old parse, this function itself would keep two parsed runs alive at once and inflate the peak. So `run` must no longer be const, and I reset it before clearing the cache and opening again.

Peak resident memory stays one number per file. `getrusage` reports the high-water mark of the whole child process, so it cannot be divided into passes. With more passes it covers all of them, and allocator behaviour could move it slightly. I say this in the header comment and beside the `ru_maxrss` conversion rather than trying to correct for it.

`DecodeSurveySpectra` takes `points` by reference, and the present code sets it to zero before its only call. From the name and that initialisation it probably accumulates, so the timed pass has to reset it each time. Otherwise three passes over a file with 10 million points would report 30.0 M points beside the spectrum count of a single pass. `stats` and `decoded` are plain assignments and simply hold the last pass's result.

Unreadable files need care as well. At present a negative second `CatSeconds` result leads to the "cannot read" message and a return value of 1. I keep the first call as a warm-up whose result is ignored and track a `readable` flag through the measured passes. The flag is tested before `CatSeconds` is called, so after a first measured failure the remaining passes start no further shells, and the user does not get the same error from cat N times over.

On the command line, everything after the program name is currently a file. I add only `--repeat`, accepted anywhere among the files, with its count as the following argument. `std::from_chars` must consume the whole argument and the value must be at least 1, so "0", "-2", "5x" and an empty string are refused, as is a number too large for an `int`. A missing count is refused too. In all these cases the program prints its usage to stderr and returns 2, which keeps the case distinct from the 1 that means a file failed. A file literally named `--repeat` now has to be passed as `./--repeat`, which seems an acceptable price.

I considered a default of several passes, but the bundled files are the default input and anyone running the tool without arguments would suddenly wait several times as long. A default of 1 keeps the running time and the form of the output. The range text is printed only when `passes` is greater than 1, so the single-pass line has the same format as today. One tiny difference remains: the warm and decode times currently include the `snprintf` that runs before `SecondsSince(start)`, and they no longer will. That cost is far below the three decimals printed.

The shell start-up stays part of the baseline, as it is now, since each pass still goes through `CatSeconds`. Timing that call from outside adds only the call's own overhead, and it lets cat share the median logic with the reader instead of needing a second copy. I leave the range of the cat passes out of the output, because the reader lines already have a full row and the median is the value that enters the ratio.

Checks should look at form and counts, since the times themselves vary. A run without the option should print no range text. With `--repeat 3`, the three reader lines should each end in "in 3 passes", and the record, spectrum and point counts should equal those of a single pass on the same file. `--repeat` without a value, `--repeat 0` and `--repeat 5x` should exit with 2 before any file is measured, and an unreadable file should still make the program return 1.

@@ -5,14 +5,19 @@
 //   - all scan statistics of all functions, cold (the index is parsed) and warm (re-opened from cache);
 //   - decoding every survey spectrum through CRawDatafile::GetScan;
 //   - peak resident memory (getrusage).
-// Usage: rawdata_bench [FILE...]   (default: bench/data/run60.mzML and run60-profile.mzML, written by
-// bench/make-data.sh)
-
+// Usage: rawdata_bench [--repeat N] [FILE...]   (default files: bench/data/run60.mzML and
+// run60-profile.mzML, written by bench/make-data.sh)
+// With --repeat N each time, that of cat included, is the median of N passes (default 1), and the
+// reader's times are followed by their fastest and slowest pass. Peak memory covers all passes together.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +38,33 @@
 // system time changes.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The passes of one figure in seconds: the median is what gets compared, the fastest and slowest pass
+// show how far the passes scatter.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int passes = 0;
+};
+
+// Calls `prepare` with the number of the pass (from 0) and then `pass`, `repeat` times over (at least
+// once). Only `pass` is timed.
+template <typename Prepare, typename Pass>
+Timing Measure(int repeat, Prepare prepare, Pass pass) {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        prepare(i);
+        const auto start = Clock::now();
+        pass();
+        seconds.push_back(SecondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle passes; they are the same one when the number of passes is odd.
+    const std::size_t lower = (seconds.size() - 1) / 2;
+    const std::size_t upper = seconds.size() / 2;
+    return {(seconds[lower] + seconds[upper]) / 2.0, seconds.front(), seconds.back(), repeat};
 }
 
 // Reads the whole file through the shell as a baseline, with the path in single quotes. A nonzero
@@ -111,18 +143,25 @@
 }
 
 // Prints the time beside the cat time and their ratio. For example, 1.2 s against 0.4 s prints
-// 3.0x. A cat time of zero or less prints 0.0x.
-void Report(const char* what, double seconds, double catSeconds, const char* extra) {
-    std::printf("  %-42s %8.3f s   (cat: %.3f s, %5.1fx)  %s\n", what, seconds, catSeconds,
-                catSeconds > 0 ? seconds / catSeconds : 0.0, extra);
-}
-
-int BenchOne(const std::string& path) {
-    // The first call only loads the file into the page cache, so the second call measures a cached
-    // read.
+// 3.0x. A cat time of zero or less prints 0.0x. Both times are medians; the range of the passes
+// follows when there was more than one.
+void Report(const char* what, const Timing& timing, const Timing& cat, const char* extra) {
+    std::printf("  %-42s %8.3f s   (cat: %.3f s, %5.1fx)  %s", what, timing.median, cat.median,
+                cat.median > 0 ? timing.median / cat.median : 0.0, extra);
+    if (timing.passes > 1) {
+        std::printf(", %.3f to %.3f s in %d passes", timing.fastest, timing.slowest, timing.passes);
+    }
+    std::printf("\n");
+}
+
+int BenchOne(const std::string& path, int repeat) {
+    // The first call only loads the file into the page cache, so the measured passes are cached
+    // reads. After a failed pass the remaining ones do not start cat again.
     CatSeconds(path); // warm the page cache
-    const double cat = CatSeconds(path);
-    if (cat < 0) {
+    bool readable = true;
+    const Timing cat = Measure(
+        repeat, [](int) {}, [&] { readable = readable && CatSeconds(path) >= 0; });
+    if (!readable) {
         std::printf("%s: cannot read (run bench/make-data.sh)\n", path.c_str());
         return 1;
     }
@@ -130,42 +169,84 @@
     char extra[128];
     int functions = 0;
 
-    // Clearing the cache makes this first pass parse the index. The Open that follows sits outside
-    // the timing and only tells whether the index was used.
-    varnex::rawdata::MsRun::ClearCache();
-    auto start = Clock::now();
-    std::size_t stats = ReadAllStats(path, functions);
-    const double cold = SecondsSince(start);
-    const auto run = varnex::rawdata::MsRun::Open(path);
+    // Clearing the cache before each pass makes every one of them parse the index. The Open that
+    // follows sits outside the timing and tells whether the index was used.
+    std::size_t stats = 0;
+    const Timing cold = Measure(
+        repeat, [](int) { varnex::rawdata::MsRun::ClearCache(); },
+        [&] { stats = ReadAllStats(path, functions); });
+    auto run = varnex::rawdata::MsRun::Open(path);
     std::snprintf(extra, sizeof extra, "%zu records, %d functions, %s", stats, functions,
                   run && run->UsedIndex() ? "through the index" : "sequential scan");
     Report("all scan statistics, cold (index parsed)", cold, cat, extra);
 
-    // The cache is not cleared this time, so this pass measures a re-open from the cache.
-    start = Clock::now();
-    stats = ReadAllStats(path, functions);
+    // The cache is not cleared this time, so these passes measure a re-open from the cache.
+    const Timing warm = Measure(
+        repeat, [](int) {}, [&] { stats = ReadAllStats(path, functions); });
     std::snprintf(extra, sizeof extra, "%zu records", stats);
-    Report("all scan statistics, warm re-open", SecondsSince(start), cat, extra);
-
+    Report("all scan statistics, warm re-open", warm, cat, extra);
+
+    // A run keeps the last few spectra it decoded, so each pass after the first gets a freshly parsed
+    // run, opened outside the timing. The old run is let go first, so that the two do not add up in
+    // the peak memory.
     std::size_t points = 0;
-    start = Clock::now();
-    const std::size_t decoded = DecodeSurveySpectra(path, points);
+    std::size_t decoded = 0;
+    const Timing decode = Measure(
+        repeat,
+        [&](int pass) {
+            if (pass > 0) {
+                run.reset();
+                varnex::rawdata::MsRun::ClearCache();
+                run = varnex::rawdata::MsRun::Open(path);
+            }
+        },
+        [&] {
+            points = 0; // the points of one pass, not of all
+            decoded = DecodeSurveySpectra(path, points);
+        });
     std::snprintf(extra, sizeof extra, "%zu spectra, %.1f M points", decoded,
                   static_cast<double>(points) / 1e6);
-    Report("decode all survey spectra", SecondsSince(start), cat, extra);
+    Report("decode all survey spectra", decode, cat, extra);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It covers
-    // everything this child process has done.
+    // everything this child process has done, all passes included.
     std::printf("  %-42s %8.1f MB\n", "peak resident memory", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
 
+// Splits the command line into the number of passes and the files. False when --repeat is not followed
+// by a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, int& repeat, std::vector<std::string>& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--repeat") {
+            files.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string value = argv[i];
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, repeat);
+        if (error != std::errc{} || rest != end || repeat < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    int repeat = 1;
+    std::vector<std::string> files;
+    if (!ParseArguments(argc, argv, repeat, files)) {
+        std::fprintf(stderr, "usage: rawdata_bench [--repeat N] [FILE...]   (N at least 1)\n");
+        return 2;
+    }
     if (files.empty()) {
         files = {VARNEX_BENCH_DATA_DIR "/run60.mzML", VARNEX_BENCH_DATA_DIR "/run60-profile.mzML"};
     }
@@ -175,7 +256,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int result = BenchOne(file);
+            const int result = BenchOne(file, repeat);
             std::fflush(stdout);
             // _exit does not flush stdio, which is why the flush just above is needed.
             _exit(result);
